The channels dialog displays the channel list in the order that the channel manager will get, but it offers no command to change that order. The columns are plain and the handlers cover scanning, editing and removing. Users need to arrange the list themselves: move all selected channels together by one place or to either end, and sort the whole list by name or frequency, in both directions. Mouse and keyboard should both work. A right click on a selected row must keep a multiple selection. The new order should count only through the dialog's OK, like other edits.

The order of the rows already matters. get_channels() walks store->children() and gives each channel its position as sort_order, counting from 0, and the main window hands that list to the channel manager on OK. So the reading side supports any order the rows happen to have. What is missing is a way for the user to produce one: the constructor appends two columns with append_column(), makes neither header clickable, and the handlers next to it lead to scanning, editing and removing.

The need follows from that. A user who wants a favourite channel first, or an alphabetical list, finds no command for it in these handlers. The rows are a private working copy, so this is the right place to rearrange them: nothing reaches the channel manager until the list is read back.

The obvious short answer is set_reorderable(true) on the tree view. I decide against it because GTK's built-in row dragging moves one row at a time, while this tree view uses SELECTION_MULTIPLE. Moving twelve channels to the front would take twelve drags. It also gives no keyboard access and no sorting.

Another candidate is a sort column on the store through set_sort_column(). That keeps the store permanently sorted, and Gtk::ListStore::reorder() only works on an unsorted store, so sorting once and then moving a few favourites up would not be possible. I want sorting to be a single rearrangement after which the user is free to go on.

All six commands therefore reduce to one thing: a permutation in the form that reorder() expects, where the entry at each new position is the old position of the row that goes there. get_moved_order() and get_sorted_order() compute such a RowOrder from plain vectors without touching a widget, and RowArranger applies it. The rows themselves are not copied in my code, which is welcome because each one holds a Channel with its guide.

Take five rows A, B, C, D and E with B and D selected. Today no handler here changes that order, and get_channels() returns A to E with sort_order 0 to 4. With the new code, Alt+Up computes the order 1, 0, 3, 2, 4, so the list reads B, A, D, C, E, and B gets 0 and A gets 1. A second Alt+Up gives B, D, A, C, E. A third computes the unchanged order, because B has nowhere to go and D already follows it. The selected rows never overtake each other; they close up at the end they move towards.

Sorting has to offer both directions without remembering a state, because the user may have moved rows since the last sort. So get_sorted_order() looks at the rows themselves: if they already ascend, it sorts descending, otherwise ascending. With News at 562000000, Kids at 490000000 and Music at 490000000, the first click on the frequency header gives Kids, Music, News, and the second gives News, Kids, Music. The sort is stable, so Kids and Music keep their relative order both times. If every key is equal, the order comes out unchanged.

Names are compared by casefold_collate_key(), so "arte" and "ARTE" sort as equal and the user's locale decides about accented letters. Comparing the raw ustring values would do a full collation for every comparison, whereas the keys are computed once per row.

An unchanged permutation needs care. For an empty store there is nothing to pass to reorder(), and for a single row or a move that is already at its end there is nothing to do. A permutation of 0 to n-1 that is sorted is the identity, so changes_rows() is a single std::is_sorted() call and covers the empty case too. The same test decides which menu items are sensitive when the menu opens, so an item that would do nothing is greyed out.

The mouse needs a handler that runs before the tree view's own one. By default, a right press on one of several selected rows reduces the selection to that row, which would spoil moving a group. on_button_press() keeps the selection when the row under the pointer belongs to it and selects just that row otherwise. It ignores presses whose window is not the bin window, since a press on a header can propagate to the tree view with coordinates that mean something else. On the keyboard, the popup-menu signal opens the same menu, and Alt with Up, Down, Home or End moves the selection directly. Any other modifier combination returns false, so the usual navigation keys keep working.

Ownership is the awkward part, because the class declaration stays as it is and has no member for the new object. Both header handlers hold a shared_ptr to the RowArranger, so it lives as long as the columns do. It derives from sigc::trackable, which means that the slots made with mem_fun on the tree view disconnect themselves when it goes. The lambdas on the menu items capture a bare this, which is safe because the items belong to the arranger's own menu. The reference to columns outlives its use, since the arranger reads it only while handling input.

A few smaller behaviours follow the dialog's conventions. arrange() hides label_message first, so an old message does not stay beside a newer action, as guard() probably does for the buttons. After a change it scrolls to the selected row at the leading end, which matters when a group jumps to the top or bottom of a long list. The list of lost recordings should need no refresh, because it presumably depends on channel ids and not on positions. on_show() refills the rows through fill_list(), so an order left from a cancelled run is dropped, and I say so in its comment.

A test should select rows and send the key or header click, then compare the names and sort_order values from get_channels(). The cases worth pinning are a scattered selection moved up twice, a block already at the top, moves to both ends, an empty list, and two sorts in a row with equal frequencies. It should also check that a right click inside a multiple selection leaves it whole and that showing the dialog again restores the channel manager's order.

Callers should notice nothing apart from the order they receive. get_channels() keeps its signature and its numbering, and a list that the user does not arrange comes back as before. The headers now react to clicks and the tree view has a context menu, which are the visible additions. No new widget has to come from the user interface file, because the menu is built in code; requiring a new name from the builder would make the constructor throw until that file had it as well.

@@ -5,7 +5,8 @@
  * guard(), which turns an exception into a message inside the dialog. Channels found by a scan
  * pass one by one through import_channel(), which turns to ask_conflict() when the name is already
  * listed. After rows come or go, show_recordings_to_remove() compares the remaining channel ids
- * with the scheduled recordings.
+ * with the scheduled recordings. The order of the rows is the user's to choose: a RowArranger moves
+ * the selected rows or sorts them all, from the keyboard, a context menu and the column headers.
  */
 #include "ui/channels_dialog.h"
 
@@ -22,10 +23,108 @@
 #include "ui/scan_dialog.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ways the user can put the rows in another order.
+enum Arrangement
+{
+    MOVE_TO_TOP,
+    MOVE_UP,
+    MOVE_DOWN,
+    MOVE_TO_BOTTOM,
+    SORT_BY_NAME,
+    SORT_BY_FREQUENCY
+};
+
+// An order as Gtk::ListStore::reorder() takes it: the entry at each new position is the old
+// position of the row that goes there.
+typedef std::vector<int> RowOrder;
+
+RowOrder get_current_order(size_t row_count)
+{
+    RowOrder order(row_count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// False when every row stays where it is, as always in an empty list.
+bool changes_rows(const RowOrder& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// The selected rows never overtake each other. Those that have reached the end they move towards
+// stay there, and the others close up to them.
+RowOrder get_moved_order(const std::vector<bool>& selected, Arrangement arrangement)
+{
+    RowOrder order = get_current_order(selected.size());
+    const auto is_selected = [&selected](int row) -> bool { return selected[row]; };
+    const auto is_unselected = [&selected](int row) -> bool { return !selected[row]; };
+    switch (arrangement)
+    {
+    case MOVE_TO_TOP:
+        std::stable_partition(order.begin(), order.end(), is_selected);
+        break;
+    case MOVE_TO_BOTTOM:
+        std::stable_partition(order.begin(), order.end(), is_unselected);
+        break;
+    case MOVE_UP:
+        // From the top, so that a block of selected rows passes the row above it as a whole.
+        for (size_t i = 1; i < order.size(); ++i)
+        {
+            if (is_selected(order[i]) && is_unselected(order[i - 1]))
+            {
+                std::swap(order[i], order[i - 1]);
+            }
+        }
+        break;
+    case MOVE_DOWN:
+        // The same from the bottom.
+        for (size_t i = order.size(); i-- > 1;)
+        {
+            if (is_selected(order[i - 1]) && is_unselected(order[i]))
+            {
+                std::swap(order[i - 1], order[i]);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Ascending, or descending when the rows ascend already, so that sorting twice turns the list
+// around. Rows with equal keys keep their order either way.
+template <class Key>
+RowOrder get_sorted_order(const std::vector<Key>& keys)
+{
+    RowOrder order = get_current_order(keys.size());
+    const auto ascending = [&keys](int left, int right) { return keys[left] < keys[right]; };
+    const auto descending = [&keys](int left, int right) { return keys[right] < keys[left]; };
+    if (std::is_sorted(order.begin(), order.end(), ascending))
+    {
+        std::stable_sort(order.begin(), order.end(), descending);
+    }
+    else
+    {
+        std::stable_sort(order.begin(), order.end(), ascending);
+    }
+    return order;
+}
 
 // Drawing frozen while rows come and go; thawed on every way out.
 class FrozenWindow
@@ -53,6 +152,168 @@
 
 private:
     Glib::RefPtr<Gdk::Window> window;
+};
+
+// Lets the user arrange the rows of the channel list: Alt with Up, Down, Home or End moves the
+// selected rows, and a context menu offers the same moves and the sorting. Trackable, so that its
+// handlers on the tree view are disconnected when it goes.
+class RowArranger : public sigc::trackable
+{
+public:
+    RowArranger(Gtk::TreeView& tree_view, const Glib::RefPtr<Gtk::ListStore>& store,
+                const ChannelsDialog::ModelColumns& columns, Gtk::Label& label_message)
+        : tree_view(tree_view), store(store), columns(columns), label_message(label_message)
+    {
+        add_menu_item(_("Move to Top"), MOVE_TO_TOP);
+        add_menu_item(_("Move Up"), MOVE_UP);
+        add_menu_item(_("Move Down"), MOVE_DOWN);
+        add_menu_item(_("Move to Bottom"), MOVE_TO_BOTTOM);
+        add_menu_item(_("Sort by Name"), SORT_BY_NAME);
+        add_menu_item(_("Sort by Frequency"), SORT_BY_FREQUENCY);
+        gtk_menu_attach_to_widget(menu.gobj(), tree_view.Gtk::Widget::gobj(), nullptr);
+
+        // Before the tree view's own handlers, which would reduce the selection on a right click.
+        tree_view.signal_button_press_event().connect(sigc::mem_fun(*this, &RowArranger::on_button_press), false);
+        tree_view.signal_key_press_event().connect(sigc::mem_fun(*this, &RowArranger::on_key_press), false);
+        tree_view.signal_popup_menu().connect(sigc::mem_fun(*this, &RowArranger::on_popup_menu), false);
+    }
+    RowArranger(const RowArranger&) = delete;
+    RowArranger& operator=(const RowArranger&) = delete;
+
+    void arrange(Arrangement arrangement)
+    {
+        // A message still on show belongs to an earlier action.
+        label_message.hide();
+        const RowOrder order = get_order(arrangement);
+        if (!changes_rows(order))
+        {
+            return;
+        }
+        store->reorder(order);
+        // The selection goes along with its rows. Keep the end in view that they moved towards.
+        const std::vector<Gtk::TreeModel::Path> selected = tree_view.get_selection()->get_selected_rows();
+        if (!selected.empty())
+        {
+            const bool downwards = arrangement == MOVE_DOWN || arrangement == MOVE_TO_BOTTOM;
+            tree_view.scroll_to_row(downwards ? selected.back() : selected.front());
+        }
+    }
+
+private:
+    void add_menu_item(const Glib::ustring& text, Arrangement arrangement)
+    {
+        Gtk::MenuItem* item = Gtk::manage(new Gtk::MenuItem(text));
+        item->signal_activate().connect([this, arrangement]() { arrange(arrangement); });
+        menu.append(*item);
+        item->show();
+        menu_items.push_back(std::make_pair(item, arrangement));
+    }
+
+    RowOrder get_order(Arrangement arrangement)
+    {
+        if (arrangement == SORT_BY_NAME)
+        {
+            std::vector<std::string> keys;
+            for (const Gtk::TreeModel::Row& row : store->children())
+            {
+                const Glib::ustring name = row[columns.column_name];
+                keys.push_back(name.casefold_collate_key());
+            }
+            return get_sorted_order(keys);
+        }
+        if (arrangement == SORT_BY_FREQUENCY)
+        {
+            std::vector<unsigned int> keys;
+            for (const Gtk::TreeModel::Row& row : store->children())
+            {
+                const unsigned int frequency = row[columns.column_frequency];
+                keys.push_back(frequency);
+            }
+            return get_sorted_order(keys);
+        }
+        std::vector<bool> selected(store->children().size(), false);
+        const std::vector<Gtk::TreeModel::Path> paths = tree_view.get_selection()->get_selected_rows();
+        for (const Gtk::TreeModel::Path& path : paths)
+        {
+            selected[path[0]] = true;
+        }
+        return get_moved_order(selected, arrangement);
+    }
+
+    void open_menu(guint button, guint32 time)
+    {
+        // An item that would leave every row in place is greyed out.
+        for (const auto& item : menu_items)
+        {
+            item.first->set_sensitive(changes_rows(get_order(item.second)));
+        }
+        menu.popup(button, time);
+    }
+
+    bool on_button_press(GdkEventButton* event)
+    {
+        // Presses on the column headers can arrive here too, with coordinates of another window.
+        if (event->type != GDK_BUTTON_PRESS || event->button != 3 ||
+            event->window != tree_view.get_bin_window()->gobj())
+        {
+            return false;
+        }
+        tree_view.grab_focus();
+        // A click on a selected row means the whole selection, any other row is selected alone.
+        Glib::RefPtr<Gtk::TreeSelection> selection = tree_view.get_selection();
+        Gtk::TreeModel::Path path;
+        if (tree_view.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path) &&
+            !selection->is_selected(path))
+        {
+            selection->unselect_all();
+            selection->select(path);
+        }
+        open_menu(event->button, event->time);
+        return true;
+    }
+
+    bool on_popup_menu()
+    {
+        open_menu(0, gtk_get_current_event_time());
+        return true;
+    }
+
+    bool on_key_press(GdkEventKey* event)
+    {
+        // Alt alone; locks such as Num Lock do not count.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        {
+            return false;
+        }
+        switch (event->keyval)
+        {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            arrange(MOVE_UP);
+            return true;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            arrange(MOVE_DOWN);
+            return true;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            arrange(MOVE_TO_TOP);
+            return true;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            arrange(MOVE_TO_BOTTOM);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Gtk::TreeView& tree_view;
+    Glib::RefPtr<Gtk::ListStore> store;
+    const ChannelsDialog::ModelColumns& columns;
+    Gtk::Label& label_message;
+    Gtk::Menu menu;
+    std::vector<std::pair<Gtk::MenuItem*, Arrangement>> menu_items;
 };
 
 }
@@ -73,9 +334,12 @@
     check_button_repeat = &require_widget<Gtk::CheckButton>(builder, "check_button_channel_conflict_repeat");
 
     tree_view->set_model(store);
-    tree_view->append_column(_("Channel Name"), columns.column_name);
-    tree_view->append_column(_("Frequency (Hz)"), columns.column_frequency);
-    // Removal takes any number of rows, while editing insists on exactly one.
+    // append_column() returns the number of columns, so the new one is at that number less one.
+    const int name_count = tree_view->append_column(_("Channel Name"), columns.column_name);
+    Gtk::TreeViewColumn* name_header = tree_view->get_column(name_count - 1);
+    const int frequency_count = tree_view->append_column(_("Frequency (Hz)"), columns.column_frequency);
+    Gtk::TreeViewColumn* frequency_header = tree_view->get_column(frequency_count - 1);
+    // Removing and moving take any number of rows, while editing insists on exactly one.
     tree_view->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     tree_view->set_search_column(columns.column_name);
 
@@ -88,6 +352,14 @@
     require_widget<Gtk::Button>(builder, "button_remove_selected_channels")
         .signal_clicked()
         .connect([this]() { guard(&ChannelsDialog::on_button_remove_selected_channels_clicked); });
+
+    // The header handlers share the arranger between them, so it lives as long as the columns of
+    // the tree view.
+    const auto arranger = std::make_shared<RowArranger>(*tree_view, store, columns, *label_message);
+    name_header->set_clickable(true);
+    name_header->signal_clicked().connect([arranger]() { arranger->arrange(SORT_BY_NAME); });
+    frequency_header->set_clickable(true);
+    frequency_header->signal_clicked().connect([arranger]() { arranger->arrange(SORT_BY_FREQUENCY); });
 }
 
 ChannelsDialog::~ChannelsDialog()
@@ -158,8 +430,8 @@
 // The scan waits until the dialog is on screen, inside its own run.
 void ChannelsDialog::on_show()
 {
-    // Each showing starts afresh: rows left from a cancelled run are replaced and a remembered
-    // conflict answer is forgotten.
+    // Each showing starts afresh: rows left from a cancelled run are replaced, which also drops
+    // the order they were arranged in, and a remembered conflict answer is forgotten.
     label_message->hide();
     conflict_action = CONFLICT_ASK;
     fill_list();
@@ -368,7 +640,8 @@
     for (const Gtk::TreeModel::Row& row : store->children())
     {
         Channel channel = row[columns.column_channel];
-        // Positions count from 0 and replace the old sort order: three rows get 0, 1 and 2.
+        // The rows stand as the user arranged them. Positions count from 0 and replace the old
+        // sort order: three rows get 0, 1 and 2.
         channel.sort_order = position++;
         channels.push_back(channel);
     }
